The raw SQL tests share one edb database for the whole process, and the fixture leaves in longzhonginfo whatever rows earlier tests inserted. Results can therefore depend on test order, and a repeated run in one process meets its own old rows. Each test should start with an empty longzhonginfo table. The Exec test should also confirm which rows are stored after its INSERT and its UPDATE that matches nothing.

SetUp asks OrmEnv::Get for the environment, fails if there is none, and does nothing else. OrmEnv is made once per process, so its edb scratch database outlives a single test. A row that one test inserts into longzhonginfo is still there when the next test starts. In the default order this probably goes unnoticed, but under --gtest_shuffle or --gtest_repeat a test that expects an empty table, or inserts a fixed id, can fail although the orm is right.

I want the fixture to guarantee the starting state, so SetUp deletes all rows of longzhonginfo once env_ is known to be set. Clearing in TearDown would also work between these tests, but it would rely on whatever ran earlier having cleaned up. Clearing at the start depends on nobody else. Choosing different ids for each test would avoid duplicate keys, but it would not help a check that looks at the whole table, and a repeated run would still collide with itself.

The DELETE goes through env_->edb_db().Exec, which uses a connection of the plain client library. The fixture therefore does not lean on the orm code under test, and it does not call NewOrm before the test body does. Exec returns false for a refused statement, so ASSERT_TRUE makes that a fatal failure in SetUp, and gtest then skips the body just as it does for a missing server. The null check has to stay first, because the new call dereferences env_. The cost is one short statement per test, including tests that never touch the table, which I accept for a simple rule.

The guarantee needs a check that notices when it is gone. The Exec test suits this: today, after its UPDATE for id 4040404, it looks at rows_affected being 0 and does not read the table back there. I read all ids and trade codes in id order and expect 91 with "a" and 92 with "b", the rows this test inserts. I also count the rows whose unit is "t" and expect 0, which confirms in the stored data that the UPDATE changed nothing. The count avoids assuming what unit holds when the INSERT does not give it.

Suppose an earlier test has left a row with id 424242. With the present SetUp, that row is still in the table when the Exec test runs, so reading the ids would give 91, 92, 424242. With the DELETE in place the same read gives 91, 92, and the count of rows read is 2. On a repeated run in the same process, rows 91 and 92 from the first round would still be stored under the present SetUp, and inserting them again would probably fail on a duplicate key. With the new SetUp the second round starts as empty as the first.

@@ -83,6 +83,11 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null
     // env_.
     if (!env_) FAIL() << "no test database server: start one with scripts/local-db.sh";
+    // The environment is made once per process, so rows that one test inserts are still there for
+    // the next one, and for the same test under --gtest_repeat. Clearing the table here lets each
+    // test start from an empty one, whatever ran before it. This goes over a plain client
+    // connection, not through the orm under test.
+    ASSERT_TRUE(env_->edb_db().Exec("DELETE FROM longzhonginfo"));
   }
   // Borrowed from OrmEnv::Get; the fixture does not delete it.
   testsupport::OrmEnv* env_ = nullptr;
@@ -339,6 +344,21 @@
   ASSERT_FALSE(err2);
   EXPECT_EQ(upd.rows_affected, 0);
 
+  // The two inserted rows are the whole table: SetUp took away what other tests had put in, and the
+  // UPDATE added nothing.
+  std::vector<int64_t> ids;
+  std::vector<std::string> codes;
+  auto [stored, err_stored] =
+      o.Raw("SELECT longzhonginfo_id, trade_code FROM longzhonginfo ORDER BY longzhonginfo_id").QueryRows(ids, codes);
+  ASSERT_FALSE(err_stored) << err_stored.text();
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(ids, (std::vector<int64_t>{91, 92}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"a", "b"}));
+  // Nor did the UPDATE write its unit into a row that it was not meant for.
+  int64_t with_unit = -1;
+  ASSERT_FALSE(o.Raw("SELECT COUNT(*) FROM longzhonginfo WHERE unit=?", "t").QueryRow(with_unit));
+  EXPECT_EQ(with_unit, 0);
+
   int64_t a = 0;
   EXPECT_TRUE(o.Raw("SELECT ? + ?", 1).QueryRow(a));  // argument count differs from the placeholders
   std::vector<int64_t> list;
